In the calculator engine, an RPN operation takes its operands off the stack and redraws the display lines before it knows whether there is a result, so a division by zero has to be undone from a saved copy. The scientific functions repeat their failure handling separately for the typed number, X and the accumulator. Rework operators and functions so that the outcome is settled before any operand is replaced, failures are recognised the same way throughout, and an RPN operation draws the stack once. Results, error text and final display must stay as they are, so that later operations are easier to add safely.

The calculator has two kinds of calculation, operators with two operands and functions with one, and they treat a failure differently. The two-operand helper `operate` returns a bool and writes its result through a reference, so its callers look at the return value first. The functions return a plain double, with NAN standing for a value that does not exist, and each caller has to find out for itself whether that double is usable.

In `function` this check appears in three places. The branch for a number being typed converts the value with `numbertext::fixed` and looks for an empty or overlong text. The RPN branch tests `std::isfinite`, and so does the algebraic branch below it. All three then draw `kError`, and only the first also sets `m_count` to 0. That is correct today, because the other two branches run only when `m_count` is already 0, but a reader has to work that out.

`stackOperation` has a different weakness. It copies `m_stack` and `m_stackCount`, pops twice, calls `operate`, and puts the copies back if there is no result. The copies are needed only because the operands are read by removing them. Neither operand requires that: the right one comes from `entryValue()`, and the left one is simply the level above X.

The pops also draw. `pop` and `push` both end in `drawStack()`, so a successful RPN operation on two values writes the line texts three times, and the first two times they describe a stack that is halfway through the operation. Nothing reads those texts in between, so the user sees no wrong display, but the work is wasted and the order of the calls becomes delicate.

An example shows it. In RPN, 8, Enter, 0 leaves X at 0 and Y at 8, and then Divide is pressed. Under the present lines the first pop draws 8 on X and a blank Y, and the second pop draws blank lines. `operate` then refuses the zero divisor, the saved stack comes back, `drawStack()` restores the lines, and finally the error goes on X. With the new lines, `right` is 0 and `left` is read from `m_stack[1]` as 8. `operate` returns false while the stack still holds both values, the stack is drawn once, and the error goes on X. The end state is identical: two values on the stack, "Error" on X and `m_count` at 0.

For the functions I follow the convention that already exists. A file-local `evaluate` takes the key, the operand and the angle unit, writes the result through a reference and returns whether it is finite, just as `operate` does. It belongs beside `operate` in the unnamed namespace because it needs nothing from the object except the degrees flag, which I pass in. A new private member function would need a declaration in the header, and the calculation does not justify that.

`function` can then choose its operand once: the entry while a number is being typed, otherwise X in RPN, otherwise the accumulator. One condition covers a missing value and a text that is empty or longer than `maxEntry`, and one failure path sets `m_count` to 0 and draws the error. Setting the count to 0 where it is already 0 changes nothing. Only after that does the code store the result, in the place the operand came from.

The rounding to two decimals has to stay in the typed case alone. With 4 typed, the square root gives 2, `fixed` turns it into "2.00", and that becomes the entry with an `m_count` of 4, both now and afterwards. Without a typed number, the double itself is stored in X or the accumulator, so its precision survives. It would be tempting to treat all three alike here as well, but that would change later results.

For a typed 0, Reciprocal now produces NAN, which `fixed` probably turns into an empty text, as the present comment about the checks after the call suggests. With the new lines `evaluate` returns false and `fixed` is not called, so the error no longer depends on how the formatter treats such a value. An exponential that overflows takes the same route, because `std::isfinite` rejects infinity as well as NAN.

I did consider keeping the pops and only delaying the drawing, which would still leave the saved copies in place. I also considered having `stackOperation` overwrite the levels directly, but that would repeat the shifting that `pop` already does. Reading first and then calling `pop()`, `pop()` and `push(result)` keeps the shifting in one place and makes the undo step unnecessary.

A single value on the stack needs care. Today the second `pop` finds an empty stack and returns 0, so 5 followed by minus gives -5. The new code reads `m_stack[1]` only when `m_stackCount` is above 1, and takes 0 otherwise. After a success the second `pop` still meets an empty stack and returns early, so `push` leaves exactly one value, -5.

Once `push` and `pop` stop drawing, whoever calls them has to draw. Both are private, and `enter` is the other place that uses `push`, so `enter` gets its own `drawStack()`. That matters for the Enter key and also for the first digit typed after an operation, because both should still show the raised stack. On the failure path `drawStack()` must stay ahead of the error text, since it writes X too.

`equals` has a small irregularity of the same sort: with nothing pending it avoids `operate` through a comma expression inside a conditional. `operate` already handles `opNone` by returning the left operand, so the special case can go. The one difference would be a non-finite accumulator, and that probably cannot arise, because the results stored there have passed the finite check and typed entries are limited in length.

The tests should pin down final states rather than the number of redraws. For RPN that means 8, Enter, 0, Divide with both stack values, the error text and the other lines checked, plus 5 followed by minus with a stack count of 1. For functions it means a failure from each of the three operand sources, with the operand unchanged afterwards, and a typed square root followed by a second function. An equals with nothing pending should leave the accumulator alone. The engine can be driven through `press` without a window, so these cases are easy to write, and existing expectations should hold without adjustment.

@@ -47,6 +47,30 @@
     }
     // Catches overflow: 1e200 * 1e200 becomes infinity and is reported as no result. The result
     // variable has been written by then, so callers must look at the return value first.
+    return std::isfinite(result);
+}
+
+// The result of a one-operand function, on the same terms as operate(); false when it has none
+// (root or logarithm of a value outside their range, reciprocal of zero, overflow).
+bool evaluate(TCalculatorKey key, double x, bool degrees, double& result)
+{
+    // The factor has ten decimals, so 180 degrees becomes 3.14159265 and the sine about 3.6e-9
+    // instead of 0, which two places do not show.
+    const double angle = degrees ? x * kRadiansPerDegree : x;
+    switch (key) {
+    case TCalculatorKey::SquareRoot: result = std::sqrt(x); break;
+    case TCalculatorKey::Reciprocal: result = x == 0.0 ? NAN : 1.0 / x; break;
+    case TCalculatorKey::Sine: result = std::sin(angle); break;
+    case TCalculatorKey::Cosine: result = std::cos(angle); break;
+    case TCalculatorKey::Tangent: result = std::tan(angle); break;
+    case TCalculatorKey::NaturalExponent: result = std::exp(x); break;
+    case TCalculatorKey::NaturalLog: result = x <= 0.0 ? NAN : std::log(x); break;
+    case TCalculatorKey::CommonLog: result = x <= 0.0 ? NAN : std::log10(x); break;
+    case TCalculatorKey::InvertSign: result = -x; break;
+    default: result = x; break;
+    }
+    // NAN stands for a value that does not exist. The square root of a negative number yields it
+    // by itself.
     return std::isfinite(result);
 }
 
@@ -230,10 +254,8 @@
 {
     double result = 0.0;
     // The operands in the order of the operation: A op x (x + A and x * A alike). With
-    // nothing pending the accumulator stays as it is.
-    const bool ok =
-        m_pending == opNone ? (result = m_accumulator, true) : operate(m_pending, m_accumulator, entryValue(), result);
-    if (ok) {
+    // nothing pending operate() gives back the accumulator, which so stays as it is.
+    if (operate(m_pending, m_accumulator, entryValue(), result)) {
         m_accumulator = result;
         m_pending = opNone;
         drawAccumulator();
@@ -249,33 +271,22 @@
 // accumulator. A failure leaves the operand unchanged and only puts the error on the X line.
 void TCalculatorEngine::function(TCalculatorKey key)
 {
-    const auto apply = [&](double x) {
-        switch (key) {
-        case TCalculatorKey::SquareRoot: return std::sqrt(x);
-        // NAN stands for a value that does not exist; the checks after the call turn it into the
-        // error text. The square root of a negative number yields it by itself.
-        case TCalculatorKey::Reciprocal: return x == 0.0 ? NAN : 1.0 / x;
-        // The factor has ten decimals, so 180 degrees becomes 3.14159265 and the sine about 3.6e-9
-        // instead of 0, which two places do not show.
-        case TCalculatorKey::Sine: return std::sin(m_degrees ? x * kRadiansPerDegree : x);
-        case TCalculatorKey::Cosine: return std::cos(m_degrees ? x * kRadiansPerDegree : x);
-        case TCalculatorKey::Tangent: return std::tan(m_degrees ? x * kRadiansPerDegree : x);
-        case TCalculatorKey::NaturalExponent: return std::exp(x);
-        case TCalculatorKey::NaturalLog: return x <= 0.0 ? NAN : std::log(x);
-        case TCalculatorKey::CommonLog: return x <= 0.0 ? NAN : std::log10(x);
-        case TCalculatorKey::InvertSign: return -x;
-        default: return x;
-        }
-    };
     const bool rpn = m_logic == rpnLogic;
-    if (m_count > 0) {
-        // A number being typed is replaced by the result, to two decimals.
-        const QString result = numbertext::fixed(apply(entryValue()), 2);
-        if (result.isEmpty() || result.size() > maxEntry) {
-            m_count = 0;
-            drawText(lineX, kError);
-            return;
-        }
+    const bool typing = m_count > 0;
+    // Without an entry the stored value is used and not the rounded text, so after an equals the
+    // function sees the full precision of the result.
+    const double operand = typing ? entryValue() : rpn ? m_stack[0] : m_accumulator;
+    double value = 0.0;
+    const bool ok = evaluate(key, operand, m_degrees, value);
+    // A number being typed is replaced by the result, to two decimals.
+    const QString result = ok && typing ? numbertext::fixed(value, 2) : QString();
+    if (!ok || (typing && (result.isEmpty() || result.size() > maxEntry))) {
+        // Nothing has been stored yet, so there is nothing to take back.
+        m_count = 0;
+        drawText(lineX, kError);
+        return;
+    }
+    if (typing) {
         m_entry = result;
         // The result counts as an entry still being typed, so a second function works on it: 81
         // with two square roots gives 9.00 and then 3.00.
@@ -283,28 +294,13 @@
         if (rpn)
             setX(entryValue());
         drawEntry();
-        return;
-    }
-    if (rpn) {
-        // With no entry the function acts on X and replaces it.
-        const double result = apply(m_stack[0]);
-        if (!std::isfinite(result)) {
-            drawText(lineX, kError);
-            return;
-        }
-        setX(result);
+    } else if (rpn) {
+        setX(value);
         drawStack();
-        return;
-    }
-    // Works on the stored value and not on the rounded text, so after an equals the function sees
-    // the full precision of the result.
-    const double result = apply(m_accumulator);
-    if (!std::isfinite(result)) {
-        drawText(lineX, kError);
-        return;
-    }
-    m_accumulator = result;
-    drawAccumulator();
+    } else {
+        m_accumulator = value;
+        drawAccumulator();
+    }
 }
 
 // --- The stack ---
@@ -313,6 +309,7 @@
 {
     // The zero only holds the place for the next number: with 3 in X it leaves 3 in Y and 0 in X.
     push(0.0);
+    drawStack();
 }
 
 void TCalculatorEngine::push(double value)
@@ -323,13 +320,13 @@
         m_stack[static_cast<std::size_t>(i)] = m_stack[static_cast<std::size_t>(i - 1)];
     m_stack[0] = value;
     m_stackCount = std::min(m_stackCount + 1, stackSize);
-    drawStack();
+    // Not drawn here, nor in pop(): the caller draws the stack once its operation is complete.
 }
 
 double TCalculatorEngine::pop()
 {
-    // An empty stack gives 0 rather than an error; stackOperation relies on this when an operand
-    // is missing.
+    // An empty stack gives 0 and stays empty; stackOperation relies on this when it removes the
+    // operands and there was only one.
     if (m_stackCount < 1)
         return 0.0;
     const double result = m_stack[0];
@@ -338,7 +335,6 @@
     // The freed level is cleared and the count lowered, so drawStack shows that line blank.
     m_stack[static_cast<std::size_t>(m_stackCount - 1)] = 0.0;
     --m_stackCount;
-    drawStack();
     return result;
 }
 
@@ -356,28 +352,26 @@
 
 void TCalculatorEngine::stackOperation(Operator op)
 {
-    // Copied before the pops, which change the stack in place, so that a failed operation can be
-    // undone.
-    const auto savedStack = m_stack;
-    const int savedCount = m_stackCount;
-    pop();
+    // The operands are only read at first, so a failed operation leaves nothing to undo.
     // The right operand is the entry last typed (or rewritten by a function).
     const double right = entryValue();
-    // With a single value on the stack this pop finds nothing and gives 0, so 5 followed by minus
+    // With a single value on the stack 0 stands in for the left operand, so 5 followed by minus
     // leaves -5.
-    const double left = pop();
+    const double left = m_stackCount > 1 ? m_stack[1] : 0.0;
     double result = 0.0;
     m_count = 0;
     if (!operate(op, left, right, result)) {
         // Nothing was done: the stack is as it was, and the X line says why.
-        m_stack = savedStack;
-        m_stackCount = savedCount;
         drawStack();
         // Has to follow drawStack(), which writes the X line too and would replace the error.
         drawText(lineX, kError);
         return;
     }
+    // The result takes the place of both operands.
+    pop();
+    pop();
     push(result);
+    drawStack();
     // Makes the next typed number push this result up instead of overwriting it.
     m_lift = true;
 }
